`bundler manifest` always names the manifest bundle after its output file, so a manifest for Android has to be written to a file called `Android.something`. Let the command accept `--name NAME`, as `bundler build` does, so that the bundle name and the file name can be chosen separately. Without the option the name should stay as it is today, and the usage text should mention the option.

`Manifest` takes `args[0]` as the output path, treats every later argument as a bundle file, and derives the manifest's own name from `outPath.stem()`. The file name therefore decides the bundle name. That is awkward because open bundles are registered by the name in their index, and a second bundle of the same name is refused while the first is open. Manifests are meant to carry names such as "Android" or "iOS". Anyone who keeps one folder per platform with the same file name in each gets manifests that all share one name.

Take the arguments `out/android/manifest.bundle`, `out/ui.bundle`, `--name`, `Android`. Under the present lines the loop starts at index 1, reads `out/ui.bundle`, and then tries `--name` as a bundle file. Unless such a file exists, `ReadFile` fails and the command returns 1. With the new lines `positional` holds the two paths, `nameOption` holds `Android`, and `BuildManifest` receives "Android". Without the last two arguments, `nameOption` is empty and the name is `manifest`, exactly as now.

I use `--name` because `bundler build` already has an option of that spelling, and one tool should not have two words for the same thing. Reading a name from the first positional argument would break existing command lines, and guessing it from the parent folder would silently change the names of manifests that are built today. I separate the option from the paths before anything else happens, so the size check, the output path and the loop all work on `positional`. A helper shared with the build command is conceivable, but it would have to return the paths, the optional name and a misuse signal, which is a lot of interface for one short loop. I keep the parsing local.

The option may stand before, between or after the paths, and the last one wins if it is repeated. A trailing `--name` without a value is misuse, so it prints `kUsage` and returns 2, like too few arguments. The check for two arguments has to count paths only: `--name Android out/a.bundle` has three arguments but just one path, and must also end with 2. An empty name is passed on to `BuildManifest`, which probably refuses it with its own message; replacing it quietly with the file name would hide a mistake in a build script. The one input that changes meaning is an output or bundle path given literally as `--name`, which now has to be written as `./--name`.

`kUsage` has to describe the option, since it is what users see on misuse. A test should build a manifest with `--name Android` into a file with another stem, open the result and expect the bundle name "Android" along with the listed hashes. It should also pin the default name without the option, the option placed before the paths, and exit code 2 both for the missing value and for a single path with a name.

@@ -37,8 +37,9 @@
     "      the file name of <out> without extension\n"
     "  bundler inspect <bundle>\n"
     "      lists the bundle's assets and loads every one of them\n"
-    "  bundler manifest <out> <bundle>...\n"
-    "      writes the manifest bundle <out> with the content hash of every bundle file\n";
+    "  bundler manifest <out> <bundle>... [--name NAME]\n"
+    "      writes the manifest bundle <out> with the content hash of every bundle file; its\n"
+    "      name is NAME or the file name of <out> without extension\n";
 
 // Reads in binary mode, so no newline translation changes the bytes that are packed or hashed. An
 // empty file gives an empty vector, not an error.
@@ -414,14 +415,29 @@
 // Writes the manifest only after all inputs have been read, opened and hashed, so one bad file
 // stops the command before the output is touched.
 int Manifest(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) {
+  std::vector<std::string> positional;
+  std::optional<std::string> nameOption;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The same rules as in Build: the option may stand anywhere, takes the next argument whatever
+    // it looks like, and the last one wins.
+    if (args[i] == "--name") {
+      if (i + 1 >= args.size()) {
+        err << kUsage;
+        return 2;
+      }
+      nameOption = args[++i];
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() < 2) {
     err << kUsage;
     return 2;
   }
-  const fs::path outPath = args[0];
+  const fs::path outPath = positional[0];
   std::vector<ManifestItem> items;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const fs::path path = args[i];
+  for (size_t i = 1; i < positional.size(); ++i) {
+    const fs::path path = positional[i];
     auto bytes = ReadFile(path);
     if (!bytes) {
       err << "bundler: " << bytes.error() << "\n";
@@ -447,9 +463,9 @@
     // so a file changed on disk in between cannot slip in.
     items.push_back({fileName, Hash128::Of(*bytes)});
   }
-  // Unlike the names it lists, the manifest's own name drops the extension: "Android.bundle" gives
-  // "Android".
-  const std::string name = outPath.stem().string();
+  // Unlike the names it lists, the manifest's own default name drops the extension:
+  // "Android.bundle" gives "Android". An empty --name is passed on for BuildManifest to judge.
+  const std::string name = nameOption ? *nameOption : outPath.stem().string();
   auto bytes = BuildManifest(name, items);
   if (!bytes) {
     err << "bundler: " << bytes.error() << "\n";
